When a layout or menu check of the main window tests fails, the output rarely says what is wrong. A control out of place is reported as a bare false, a menu with an unexpected item count gives two numbers and stops, and a wrong command id or tab stop does not say which item or step it belongs to. Please make these failures explain themselves: both places in full, the items a miscounted menu really holds, and the menu item or tab step being checked. What passes and what fails must stay the same.

The weakness is in how the checks report, not in what they check. `SamePlace` compares the four numbers of two `RECT`s and returns a `bool`. A test that wraps it in `EXPECT_TRUE` can then print only the expression and the word false. Neither rectangle reaches the output, so whoever reads a failed run has to add a print or attach a debugger just to learn whether a control moved by one pixel or by fifty.

GoogleTest has a type for this case: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that the result carries. If `SamePlace` returns that type and keeps its name and its two parameters, the expectations around it need no rewriting and gain the message for free. Streaming the rectangles after each `EXPECT_TRUE` would also work, but it would repeat the same text at every call and be forgotten at the next one.

Take a group box whose place should be 21, 40, 211, 163 and is found as 21, 40, 210, 163. The present `SamePlace` returns false and the output says no more than that. The new one fails with "place (x, y, width, height) is 21, 40, 210, 163, expected 21, 40, 211, 163", which shows at once that the width is one short. The message names the four numbers because the function directly above it returns width and height in `right` and `bottom`, so a reader who took them for edges would be misled.

For that wording to be right, the first argument has to be the place found and the second the place wanted. I name the parameters `actual` and `expected` to make the order part of the signature. The existing calls probably follow it already, and I still have to check each of them, because a swapped call would pass and fail correctly while its message said the opposite of the truth.

The menu checks have a different gap. The item count is held by `ASSERT_EQ`, which is right, because the loops that follow look items up by position. But it also ends the test before a single item text is compared. If the menu bar had five entries, the present output would give 5 against 4 and nothing about the fifth. I want the assertion to list what the menu holds, so I need a helper that walks a menu and gives each item's position, text and id. `MenuText` already reads one text by position, and the helper can build on it.

The streamed part of an assertion is evaluated only when it fails, so a passing run never walks the menu for this. If `GetMenuItemCount` itself fails, it returns -1, the helper's loop does not run, and the message is just "items found:" beside the -1 that the assertion prints. An item without text, such as a separator, shows as an empty quoted string. The item that opens a submenu has the id -1 as a `UINT`, which would print as 4294967295, so I cast it to `int` before converting it to text.

Inside the loops the problem is one of context. `EXPECT_EQ(GetMenuItemID(...), ...)` prints two numbers when a command id is wrong, while the text comparison before it may well have passed and printed nothing. The output then says, for instance, that 32773 was found where 32772 was wanted, with no menu and no item. A `SCOPED_TRACE` in the outer loop for the menu, and one in each inner loop for the expected position, text and id, puts that beside every failure in its scope. I prefer this to a message on each assertion because it also covers `ASSERT_NE(hPopup, nullptr)`, which today does not say which popup is missing.

The same description suits the expected items and the items found, so one small function should format both. A reader can then compare the "expected item" line with the listing directly. The function takes the text and the id as separate arguments, because `SItem` is declared inside the test and a helper at namespace scope cannot name it.

The tab order loop has the same lack of context. It goes on from whatever control `GetNextDlgTabItem` returned, so one wrong stop can make later steps fail too, and each failure shows only two ids. A trace with the step number and the id it starts from lets a reader find the first step that went wrong. It has to be built before `hControl` is overwritten, otherwise it would name the control reached and not the one left.

None of this alters a condition: the four comparisons in `SamePlace`, the counts and the ids stay as they are, so a run that passes now still passes. I see no need for a test of the messages themselves, since they serve only a person reading a failure. What is worth doing by hand is to change one expected place and one expected count for a moment, read the output, and put the values back. No new include is needed, as `std::to_string` and `testing::PrintToString` cover all the formatting.

@@ -89,8 +89,21 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-bool SamePlace(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four numbers of a place for failure messages, in the order of SControl::place.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom);
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: a bare false would not tell which
+// of the four numbers is off, nor by how much.
+testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "place (x, y, width, height) is " << PlaceText(actual)
+                                       << ", expected " << PlaceText(expected);
 }
 
 std::wstring MenuText(HMENU hMenu, UINT nPosition) {
@@ -99,6 +112,26 @@
     wchar_t text[128] = {};
     GetMenuStringW(hMenu, nPosition, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// One menu item for failure messages. The id is shown signed, so that an item that opens a submenu
+// reads as -1.
+std::string DescribeItem(UINT nPosition, const std::wstring& strText, UINT nCommand) {
+    return "item " + std::to_string(nPosition) + ": " + testing::PrintToString(strText) + " id " +
+           std::to_string(static_cast<int>(nCommand));
+}
+
+// What a menu really holds, one item to a line. For failures of an item count, which end the test
+// before any item is compared.
+std::string MenuItems(HMENU hMenu) {
+    std::string strItems = "items found:";
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const auto nPosition = static_cast<UINT>(i);
+        strItems += "\n  " + DescribeItem(nPosition, MenuText(hMenu, nPosition),
+                                          GetMenuItemID(hMenu, i));
+    }
+    return strItems;
 }
 
 TEST(MainTemplateTest, HoldsTheWindowAndItsFifteenControlsAsWritten) {
@@ -183,6 +216,10 @@
     // Starts at 1 because the first step leaves IDOK. The last step, i = 7, wraps to index 0 and
     // expects IDOK again, which shows that the cycle has no further stop.
     for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
+        // Built before the step, to name the control it leaves. A wrong stop can make later steps
+        // fail too, and the number tells which came first.
+        SCOPED_TRACE("tab step " + std::to_string(i) + " from id " +
+                     std::to_string(GetDlgCtrlID(hControl)));
         hControl = GetNextDlgTabItem(hDialog, hControl, FALSE);
         EXPECT_EQ(GetDlgCtrlID(hControl), tabOrder[i % tabOrder.size()]);
     }
@@ -213,7 +250,7 @@
     ASSERT_NE(hMenu, nullptr);
     // Counts are checked here and for each popup, so an added item fails too, not only a missing
     // or moved one.
-    ASSERT_EQ(GetMenuItemCount(hMenu), 4);
+    ASSERT_EQ(GetMenuItemCount(hMenu), 4) << MenuItems(hMenu);
     struct SItem {
         const wchar_t* pszText;
         UINT nCommand;
@@ -247,13 +284,17 @@
         {L"Help", {{L"About", ID_HELP_ABOUT}}},
     };
     for (UINT i = 0; i < std::size(popups); ++i) {
+        SCOPED_TRACE("menu " + testing::PrintToString(popups[i].pszText));
         // Texts come back with any ampersand in them, so giving a menu item an access key changes
         // what is expected here.
         EXPECT_EQ(MenuText(hMenu, i), popups[i].pszText);
         HMENU hPopup = GetSubMenu(hMenu, static_cast<int>(i));
         ASSERT_NE(hPopup, nullptr);
-        ASSERT_EQ(GetMenuItemCount(hPopup), static_cast<int>(popups[i].items.size()));
+        ASSERT_EQ(GetMenuItemCount(hPopup), static_cast<int>(popups[i].items.size()))
+            << MenuItems(hPopup);
         for (UINT j = 0; j < popups[i].items.size(); ++j) {
+            SCOPED_TRACE("expected " + DescribeItem(j, popups[i].items[j].pszText,
+                                                    popups[i].items[j].nCommand));
             EXPECT_EQ(MenuText(hPopup, j), popups[i].items[j].pszText);
             EXPECT_EQ(GetMenuItemID(hPopup, static_cast<int>(j)), popups[i].items[j].nCommand);
         }
@@ -280,8 +321,9 @@
     });
     HMENU hPauses = GetSubMenu(GetSubMenu(hMenu, 1), static_cast<int>(pauseItem - options.begin()));
     ASSERT_NE(hPauses, nullptr);
-    ASSERT_EQ(GetMenuItemCount(hPauses), static_cast<int>(std::size(pauses)));
+    ASSERT_EQ(GetMenuItemCount(hPauses), static_cast<int>(std::size(pauses))) << MenuItems(hPauses);
     for (UINT j = 0; j < std::size(pauses); ++j) {
+        SCOPED_TRACE("expected " + DescribeItem(j, pauses[j].pszText, pauses[j].nCommand));
         EXPECT_EQ(MenuText(hPauses, j), pauses[j].pszText);
         EXPECT_EQ(GetMenuItemID(hPauses, static_cast<int>(j)), pauses[j].nCommand);
     }
